The transform code repeats its per-axis work. Multiplying a matrix's three axes by three factors is written out both where a mirrored product is turned back into a rotation and in ToMatrixWithScale. GetUnitAxis and GetScaledAxis each carry their own switch over the same axis values. A correction to one copy can easily miss the other. Please have each of these two pieces of logic stated once. Signatures stay as they are, and for transforms with finite components the results must compare equal to today's, including the zero vector for a value that is not X, Y or Z.

Two small pieces of axis logic exist twice here. The first takes a matrix and multiplies its X, Y and Z axes by the X, Y and Z components of a vector. FromMatrixWithDesiredScale does it with SignedScale, and ToMatrixWithScale does it with Scale3D. The three statements have the same shape in both functions; only the matrix and the factor vector differ.

The second piece is the mapping from an EAxis::Type value to a direction. GetUnitAxis has a switch that returns Rotation.GetAxisX(), GetAxisY() or GetAxisZ(), with FVector::ZeroVector as the default. GetScaledAxis has the same switch again, this time passing (1, 0, 0), (0, 1, 0) or (0, 0, 1) to TransformVector, with the same default. The two functions really differ in one respect: whether Scale3D is applied before the rotation. That difference is hard to see when it is spread over two full switch statements.

The cost is in maintenance. Each matrix statement pairs an index, an EAxis value and a vector component, so a slip such as index 1 with component Z compiles without complaint. With two copies, that pairing has to be checked twice. The switches carry the same risk, and a change to how unknown axis values are handled would have to be made in both of them to keep the two functions consistent.

I want two helpers in the anonymous namespace that already holds FromMatrixWithDesiredScale. ScaleAxes takes an FMatrix by reference and a vector of factors, and multiplies the three axes in place. GetAxisDirection returns the unit vector for an axis value, or zero for anything else. Keeping both file-local means that the header does not change and no other file has to know about them.

For the matrix part, multiplying by FMatrix::MakeScale would also express the idea without a helper. I prefer not to do that, because a full matrix product brings in the zero terms and the origin row as well. ScaleAxes performs exactly the multiplications that the present statements perform, in the same order, so the results are the same to the last bit. It also leaves the origin alone. This matters in FromMatrixWithDesiredScale, which reads M.GetOrigin() after the axes have been adjusted.

For the axis part, I considered a helper that receives three ready-made vectors and picks one, but then both functions would rotate three vectors in order to return one. Selecting the direction first keeps the work at a single rotation. GetUnitAxis becomes Rotation.RotateVector applied to the direction, and GetScaledAxis becomes TransformVector applied to the same direction. FQuat::GetAxisX, GetAxisY and GetAxisZ are themselves defined as RotateVector on the matching unit vectors, so GetUnitAxis does the same arithmetic as before for the three real axes.

Take a transform with identity rotation, Scale3D of (2, 3, 4) and Translation of (5, 6, 7). Today GetScaledAxis(EAxis::Y) passes (0, 1, 0) to TransformVector and gives (0, 3, 0), while GetUnitAxis(EAxis::Y) gives (0, 1, 0). With the helper, both functions start from FVector::YAxisVector, which is (0, 1, 0), and return the same two vectors. ToMatrixWithScale gives the axes (2, 0, 0), (0, 3, 0) and (0, 0, 4) in both forms, and the origin is (5, 6, 7) because SetOrigin still runs after the scaling. In the mirrored path, a DesiredScale of (-2, 1, 1) has the sign vector (-1, 1, 1), so the X axis is negated and the other two are multiplied by 1, exactly as now.

The default case needs some care. Today a value other than X, Y or Z returns FVector::ZeroVector directly, whereas the new functions pass a zero vector through the rotation, and through the scale in GetScaledAxis. For finite components the result is still zero. With a negative scale a component of GetScaledAxis may come out as negative zero, which operator== treats as equal to 0.0. If the rotation contains NaN or an infinity, or if the scale does in GetScaledAxis, the result for such a value would be NaN instead of zero. I accept that, because such a transform is already broken and its real axes are affected in the same way. It does mean that the promise of equal results has to be limited to finite transforms.

The existing comments stay true. The one in ToMatrixWithScale about scaling whole axes describes the call to ScaleAxes just as well, and so does the explanation of the (-2, 1, 1) case. The SignedScale variable is no longer needed, since the sign vector can go straight into the call. The scene builder passes the result of ToMatrixWithScale on to ToColumnMajorFloat, and its input does not change.

A test should pin down both axis functions for a rotated transform with three different scale factors, one of them negative, so that a swapped component shows up. It should also ask both for a value that is not a real axis and expect a zero vector. For the matrix helper, it is worth comparing ToMatrixWithScale().TransformPosition with TransformPosition on the same point. A product with one mirrored input is worth checking as well, because it goes through ScaleAxes with the sign vector.

@@ -15,6 +15,31 @@
     return A.X < 0.0 || A.Y < 0.0 || A.Z < 0.0 || B.X < 0.0 || B.Y < 0.0 || B.Z < 0.0;
 }
 
+// Multiplies each of the three axes by its own factor and leaves the origin as it is.
+void ScaleAxes(FMatrix& M, const FVector& Factors)
+{
+    M.SetAxis(0, M.GetScaledAxis(EAxis::X) * Factors.X);
+    M.SetAxis(1, M.GetScaledAxis(EAxis::Y) * Factors.Y);
+    M.SetAxis(2, M.GetScaledAxis(EAxis::Z) * Factors.Z);
+}
+
+// The unit vector along a local axis. Any other value has no direction and gives zero, which
+// rotation and scale then leave at zero.
+FVector GetAxisDirection(EAxis::Type Axis)
+{
+    switch (Axis)
+    {
+    case EAxis::X:
+        return FVector::XAxisVector;
+    case EAxis::Y:
+        return FVector::YAxisVector;
+    case EAxis::Z:
+        return FVector::ZAxisVector;
+    default:
+        return FVector::ZeroVector;
+    }
+}
+
 // With a mirror in play the quaternion product cannot carry the handedness, so take the rotation from the
 // product matrix: remove its scale, restore the signs the wanted scale has, and read the quaternion.
 FTransform FromMatrixWithDesiredScale(const FMatrix& AMatrix, const FMatrix& BMatrix,
@@ -25,10 +50,7 @@
     M.RemoveScaling();
     // With a wanted scale of (-2, 1, 1) the X axis is negated, which turns the mirrored axes back
     // into a plain rotation that a quaternion can hold. The minus sign lives on in DesiredScale.
-    const FVector SignedScale = DesiredScale.GetSignVector();
-    M.SetAxis(0, M.GetScaledAxis(EAxis::X) * SignedScale.X);
-    M.SetAxis(1, M.GetScaledAxis(EAxis::Y) * SignedScale.Y);
-    M.SetAxis(2, M.GetScaledAxis(EAxis::Z) * SignedScale.Z);
+    ScaleAxes(M, DesiredScale.GetSignVector());
     return FTransform(FQuat(M).GetNormalized(), M.GetOrigin(), DesiredScale);
 }
 } // namespace
@@ -88,32 +110,12 @@
 // is the variant that includes scale.
 FVector FTransform::GetUnitAxis(EAxis::Type Axis) const
 {
-    switch (Axis)
-    {
-    case EAxis::X:
-        return Rotation.GetAxisX();
-    case EAxis::Y:
-        return Rotation.GetAxisY();
-    case EAxis::Z:
-        return Rotation.GetAxisZ();
-    default:
-        return FVector::ZeroVector;
-    }
+    return Rotation.RotateVector(GetAxisDirection(Axis));
 }
 
 FVector FTransform::GetScaledAxis(EAxis::Type Axis) const
 {
-    switch (Axis)
-    {
-    case EAxis::X:
-        return TransformVector(FVector(1.0, 0.0, 0.0));
-    case EAxis::Y:
-        return TransformVector(FVector(0.0, 1.0, 0.0));
-    case EAxis::Z:
-        return TransformVector(FVector(0.0, 0.0, 1.0));
-    default:
-        return FVector::ZeroVector;
-    }
+    return TransformVector(GetAxisDirection(Axis));
 }
 
 FMatrix FTransform::ToMatrixWithScale() const
@@ -121,9 +123,7 @@
     FMatrix Result = FMatrix::MakeRotation(Rotation);
     // Scaling each rotated axis as a whole makes scale act before rotation. The translation is set
     // separately and stays unscaled.
-    Result.SetAxis(0, Result.GetScaledAxis(EAxis::X) * Scale3D.X);
-    Result.SetAxis(1, Result.GetScaledAxis(EAxis::Y) * Scale3D.Y);
-    Result.SetAxis(2, Result.GetScaledAxis(EAxis::Z) * Scale3D.Z);
+    ScaleAxes(Result, Scale3D);
     Result.SetOrigin(Translation);
     return Result;
 }
